`simulate --json` exits with status 2 for five different outcomes, and the JSON object does not say which one happened. A script has to search the error stream for the code. The rows also omit data that the simulation already holds.

Add these members after the existing ones, which stay as they are:
- top level: `result` (a fixed outcome name) and `code` (the FE code, or null when the run completed);
- employer: `payment_date`;
- worker: `movement_date` and `amounts`, with `previous_remuneration`, `termination_remuneration`, `notice` and `termination_balance`.

Text output, exit statuses and cancellation stay unchanged.

The command ends by mapping the outcome `r` to an exit status: `SaidaOk` for `ResultadoSimulacao::Concluida`, and `SaidaRecusado` for anything else that gets that far. The header comment lists five codes behind that one status: FE0108, FE0062, FE0372, FE0368 and FE0238. With `--json`, `ImprimirJson` receives only the `TSimulacao`, so `r` never reaches the object. Whoever parses the output knows that something was refused or flagged, but not what.

This matters because the outcomes call for different reactions. FE0062 means that no movement is open, so the scope has to wait for one. FE0368 means that some links failed and were taken out of the movement, so the printed rows are what remains. Today the two are told apart only by the messages on the error stream, where the progress display also writes. Searching that stream for a code is fragile when the command offers a JSON object for exactly this kind of reader.

The second gap is in the rows. An employer's object ends with its `total`, and so does a worker's. `TLinhaEmpresaSimulacao` also carries `DataPrevistaPagamento`, and `TLinhaTrabalhadorSimulacao` carries `Dt_movimentacao` and the four amounts `Remu406`, `Remu407`, `Remu408` and `Remu400`. The run has already filled in these structures, so printing the fields needs no further query. Without them, a script that wants to check a worker's total has nothing in the object to check it against.

I pass `r` to `ImprimirJson` and translate it in one small function, `DesfechoDe`, which returns a name and a code. A switch over the enum suits this better than a chain of conditions. It keeps each name next to its FE code, and compilers that check enum switches will usually warn if an outcome is added later and left out here. The alternative would be to capture the text that `TMensageiroCli` writes and pull the code out of it. That would tie the JSON to the wording of messages, when the enum already holds the answer.

I want both a name and a code. The code matches what the user sees in the message and what the header comment documents. The name makes a script readable, and it also covers the completed run, which has no code. For that run `code` is JSON null rather than an empty string, so a reader can test for its absence directly. The code goes through `TextoJson` when there is one, because `Json` expects a value that is already written as JSON.

Take a scope where nothing takes part, with no rows gathered. The present lines give `{"employers": [], "workers": [], "total": 0.00}` and status 2, and an object with the same content would come out if no movement were open. With the new lines the first case ends in `"total": 0.00, "result": "no_participants", "code": "FE0108"}`, and the second in `"result": "no_open_movement", "code": "FE0062"}`. The status is still 2 in both cases.

For a worker, suppose `Val_Tot_Rec` is 1234.5, `Remu407` is 3000, the other three amounts are 0 and there is no movement date. Today the object ends with `"total": 1234.50}`. Afterwards it continues with `"movement_date": "", "amounts": {"previous_remuneration": 0.00, "termination_remuneration": 3000.00, "notice": 0.00, "termination_balance": 0.00}}`. The empty date follows from `DataTexto`, which answers an empty text for a null or invalid date. The amounts go through `Valor`, so they have the same point and two decimals as the totals.

I group the four amounts under `amounts` instead of placing them beside `total`. A consumer that adds up fields can then hardly mistake a component for the amount due, and the worker object stays short at its top level. I describe them only as amounts the row keeps beside its total. How the calculation combines them is not decided here, so neither the comment nor the member names should promise that they sum to it.

Compatibility is the main constraint. Every new member goes after the existing `total` at its level, so the current names, values and relative order are untouched, and a parser that reads by name keeps working. A consumer or test that compares the whole object byte for byte would notice the longer output. I still have to check whether any existing test does that. The exit status expression and the branch that prints text do not change.

Cancellation needs care because the enum includes `Cancelada`. The command returns `SaidaCancelado` before it reaches the printing branch, so a cancelled run prints no object, and that stays so. `DesfechoDe` still has to handle the value to be complete, so its case breaks out to a final return. That return also gives the function a result on every path. The header comment needs a small extension too, since it describes what `--json` writes and should mention the outcome and the extra row data.

Tests should pin down the pair of `result` and `code` for a completed run, including the null, and for at least one refusal such as FE0108, together with status 2. One case should check an employer's `payment_date` and a worker's `amounts` against known values, with a missing `movement_date` written as an empty text. A run that ends in FE0368 with some links computed is also worth covering, because there the rows and a non-null code appear together. Finally, a text-mode run should show that nothing changes without `--json`.

@@ -1,8 +1,9 @@
 // simulate [--employer E | --link L] [--json]: computes the marked links of the
 // scope as the simulation screen does. Without --json, prints the employer and
 // worker rows as text; with it, one JSON object on the output stream (the
-// messages go to the error stream). Exit status 2 when the run refused or
-// flagged something (FE0108, FE0062, FE0372, FE0368, FE0238).
+// messages go to the error stream), which also names the outcome of the run with
+// its code and carries the dates and amounts of the rows. Exit status 2 when the
+// run refused or flagged something (FE0108, FE0062, FE0372, FE0368, FE0238).
 #include <iostream>
 
 #include "ArvoreCli.h"
@@ -24,7 +25,48 @@
 // Amounts in JSON: "." and two decimals, as every command writes them.
 std::string Valor(double v) { return U::ValorComPonto(v); }
 
-void ImprimirJson(const TSimulacao& s) {
+// How a run ended, as the JSON object tells it: a fixed name, whatever the
+// texts of the messages say, and the code of the message shown (nullptr when
+// the outcome has none).
+struct TDesfecho {
+  const char* nome;
+  const char* codigo;
+};
+
+TDesfecho DesfechoDe(ResultadoSimulacao r) {
+  switch (r) {
+    case ResultadoSimulacao::Concluida:
+      return {"completed", nullptr};
+    case ResultadoSimulacao::SemParticipantes:
+      return {"no_participants", "FE0108"};
+    case ResultadoSimulacao::SemAbertura:
+      return {"no_open_movement", "FE0062"};
+    case ResultadoSimulacao::ValorInvalido:
+      return {"invalid_amount", "FE0372"};
+    case ResultadoSimulacao::ComInconsistencias:
+      return {"inconsistencies", "FE0368"};
+    case ResultadoSimulacao::NadaCalculado:
+      return {"nothing_computed", "FE0238"};
+    case ResultadoSimulacao::Cancelada:
+      break;  // the command ends before it prints an object
+  }
+  return {"cancelled", nullptr};
+}
+
+// The amounts a worker row keeps beside its total.
+std::string ValoresDoTrabalhador(const TLinhaTrabalhadorSimulacao& t) {
+  return TEscritaJson::Objeto()
+      .Json("previous_remuneration", Valor(t.Remu406))
+      .Json("termination_remuneration", Valor(t.Remu407))
+      .Json("notice", Valor(t.Remu408))
+      .Json("termination_balance", Valor(t.Remu400))
+      .Escrever();
+}
+
+// The rows are the ones the run left: with an outcome other than "completed"
+// they may be none, or only part of the scope.
+void ImprimirJson(const TSimulacao& s, ResultadoSimulacao r) {
+  const TDesfecho desfecho = DesfechoDe(r);
   TEscritaJson empresas = TEscritaJson::Lista();
   for (const auto& e : s.Empresas)
     empresas.ItemJson(TEscritaJson::Objeto()
@@ -32,6 +74,7 @@
                           .Texto("inscription", U::CompletarZeros(std::to_string(e.Inscricao), 14))
                           .Texto("name", e.RazaoSocial)
                           .Json("total", Valor(e.ValorRecolher))
+                          .Texto("payment_date", DataTexto(e.DataPrevistaPagamento))
                           .Escrever());
   TEscritaJson trabalhadores = TEscritaJson::Lista();
   for (const auto& t : s.Trabalhadores)
@@ -43,11 +86,15 @@
                                .Texto("admission", DataTexto(t.Dt_admissao))
                                .Texto("name", t.NomeTrabalhador)
                                .Json("total", Valor(t.Val_Tot_Rec))
+                               .Texto("movement_date", DataTexto(t.Dt_movimentacao))
+                               .Json("amounts", ValoresDoTrabalhador(t))
                                .Escrever());
   std::cout << TEscritaJson::Objeto()
                    .Json("employers", empresas.Escrever())
                    .Json("workers", trabalhadores.Escrever())
                    .Json("total", Valor(s.Total()))
+                   .Texto("result", desfecho.nome)
+                   .Json("code", desfecho.codigo ? TextoJson(desfecho.codigo) : "null")
                    .Escrever()
             << "\n";
 }
@@ -94,7 +141,7 @@
   if (r == ResultadoSimulacao::Cancelada) return SaidaCancelado;
   const TSimulacao& simulacao = fluxo.Simulacao();
   if (json)
-    ImprimirJson(simulacao);
+    ImprimirJson(simulacao, r);
   else if (!simulacao.Empresas.empty())
     ImprimirTexto(simulacao);
   return r == ResultadoSimulacao::Concluida ? SaidaOk : SaidaRecusado;
